The crawl command tests run crawls only where some entry fails, so a crawl that goes well is never checked. A program that reported failure every time, or that refused every large page whatever the limit, could still pass them.

Please cover the successful side as well. A quiet crawl in which nothing fails should exit with 0, print nothing on standard output and leave the linked page in the copy. A page that fits the configured page size limit should be copied and counted like any other page, with no failure reported. Existing checks should stay as strict as they are.

The size limit test sets `MaxPageMB` to 1, serves a page larger than that, and expects exit status 3, one failed page and `Error PageTooLarge`. That pins one side of the limit. Nothing in it shows that the setting's value matters: a program that refused `big.html` under any limit would satisfy the same checks. A useful test of a limit needs a page on each side of it.

The quiet crawl has a similar gap. The comment states the rule that `-q` prints nothing but errors, and the existing test uses the site `Tiny`, which has a failing entry, so its output cannot be empty. The strongest consequence of the rule is that a crawl without errors prints nothing at all, and that can only be checked on a site where every link works. The same crawl also gives me a place to check exit status 0.

For the quiet case I want a separate small site with two pages, `index.html` linking to `there.html`, on its own server. Repairing the broken link in the shared site is not an option, because the quiet test that follows depends on that failure. The new site is called `Whole` and is crawled as `whole`, which keeps the lower-case spelling that the neighbouring test uses for `Tiny`. I expect exit status 0, an empty `r.out` and `there.html` in the copy. The last check matters because silence and a zero status alone would also fit a program that did nothing.

I leave standard error out of the assertion. The rule in the comment is checked here against standard output, and I have no firm ground for claiming that the other stream is empty in every environment. On a wrong exit status, the test shows the captured standard output as its message, so a surprising failure entry is readable straight away.

For the limit I keep the page and change only the setting. The body is 1536 * 1024 bytes, which is 1572864, and the surrounding markup adds 27 bytes, so the file has 1572891 bytes. With `MaxPageMB` at 1 that is too large, and with 2 it fits. This holds whether a megabyte means 1000000 or 1048576 bytes, so the test does not depend on which one the program uses. I do not test a page of exactly the limit, since that would need the precise comparison, which still has to be checked in the program.

Under the present checks, the crawl of `Large` with the limit at 1 reports one page copied and one failed, with status 3. That expectation stays. The new crawl of `Fitting` serves identical files with the limit at 2, and there I expect status 0, `This run: pages 2 fetched` and `Copied 2 pages, 0 images and 0 other files in all`. I stop both texts at that point, because the wording after them when nothing has failed is not something I can derive from the failing case. The absence of `PageTooLarge` and of `entry failed` is checked separately.

Both limit tests need the same two files and the same handling of the setting, so I move these into helpers instead of copying them. `writeBigPageSite` writes the index and the large page, which guarantees that the two tests differ only in the limit. The present lambda `setLimit` and its scope guard become a small struct, `PageLimit`, whose constructor saves the value and whose destructor saves an empty string. The effect is the same as now: the setting is cleared even when a `QVERIFY2` returns early from the test.

The path of a saved page is composed once today, from the site folder, the server's host and port, and the file name. Three tests need it now, so `savedPage` builds it. The existing comparison of file sizes for `Large` keeps its meaning, because the helper yields the same path. For `Fitting` I check only that the file exists: a page that is processed normally may probably be rewritten on the way into the copy, so comparing its size with the source would be a guess.

The tests share one catalogue, so new site names need some care. The last test crawls `Tinny` and relies on the closest name being offered. `Tiny` is one letter away from it, while `Whole` and `Fitting` are much further, so that suggestion is not disturbed. The servers do not collide either: `NginxServer` avoids handing out a port twice within a test process, so each site has its own address and its own folder.

The comment at the top of the file lists what the tests cover, so it should mention the size limit and the crawl without failures. No check is loosened, and the program itself needs no change. What the tests pin down afterwards is that success and failure are told apart in the exit status, in quiet output and at the page limit.

@@ -1,6 +1,7 @@
 // The crawl commands as a user types them, through the built program against nginx on
 // 127.0.0.1: a site name in any letter case, a quiet crawl that still names what failed,
-// and a crawl over an existing copy that says it starts over.
+// a crawl over an existing copy that says it starts over, a page on either side of the size
+// limit, and a crawl in which nothing fails.
 #include "../e2e/crawlrun.h"
 #include "../e2e/nginxserver.h"
 #include "branding.h"
@@ -18,6 +19,29 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
+
+// An index page and the page it links to, big.html, of a little over 1.5 MB.
+void writeBigPageSite(const QTemporaryDir &root)
+{
+    writeFile(root.filePath("index.html"), "<html><body><a href=\"big.html\">big</a></body></html>\n");
+    writeFile(root.filePath("big.html"), "<html><body>" + QByteArray(1536 * 1024, 'x') + "</body></html>\n");
+}
+
+// Where a crawl of `site` saves the page `name` that `server` serves.
+QString savedPage(const QString &site, const NginxServer &server, const QString &name)
+{
+    return catalogue::siteFolder(site) + "/" + server.hostAndPort() + "/" + name;
+}
+
+// The page size limit for the crawls run while this lives; cleared again at its end.
+struct PageLimit {
+    explicit PageLimit(const QString &mb) { save(mb); }
+    ~PageLimit() { save(QString()); }
+    static void save(const QString &mb)
+    {
+        desktop::saveUserSetting(branding::productName(), desktop::kSettingsSection, QStringLiteral("MaxPageMB"), mb);
+    }
+};
 } // namespace
 
 class TestCliCrawl : public QObject {
@@ -36,6 +60,21 @@
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorText()));
         const Run add = runTool({"add", "Tiny", m_server->baseUrl() + "index.html"});
         QVERIFY2(add.exitCode == 0, add.err.constData());
+    }
+
+    // Nothing fails: a quiet crawl exits with 0 and has nothing to print.
+    void quietCrawlWithoutFailuresPrintsNothing()
+    {
+        QTemporaryDir root;
+        writeFile(root.filePath("index.html"), "<html><body><a href=\"there.html\">there</a></body></html>\n");
+        writeFile(root.filePath("there.html"), "<html><body>there</body></html>\n");
+        NginxServer server(root.path());
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        QCOMPARE(runTool({"add", "Whole", server.baseUrl() + "index.html"}).exitCode, 0);
+        const Run r = runTool({"crawl", "-q", "whole"});
+        QVERIFY2(r.exitCode == 0, r.out.constData());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        QVERIFY(QFile::exists(savedPage("Whole", server, "there.html")));
     }
 
     // -q prints nothing but errors: the failed entries are errors.
@@ -63,15 +102,10 @@
     void pageTooLargeCountsOnceAsFailed()
     {
         QTemporaryDir root;
-        writeFile(root.filePath("index.html"), "<html><body><a href=\"big.html\">big</a></body></html>\n");
-        writeFile(root.filePath("big.html"), "<html><body>" + QByteArray(1536 * 1024, 'x') + "</body></html>\n");
+        writeBigPageSite(root);
         NginxServer server(root.path());
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
-        const auto setLimit = [](const QString &mb) {
-            desktop::saveUserSetting(branding::productName(), desktop::kSettingsSection, QStringLiteral("MaxPageMB"), mb);
-        };
-        setLimit(QStringLiteral("1"));
-        auto unset = qScopeGuard([&] { setLimit(QString()); });
+        const PageLimit limit(QStringLiteral("1"));
         QCOMPARE(runTool({"add", "Large", server.baseUrl() + "index.html"}).exitCode, 0);
         const Run r = runTool({"crawl", "Large"});
         QCOMPARE(r.exitCode, 3);
@@ -79,8 +113,25 @@
         QVERIFY2(r.out.contains("Copied 1 page, 0 images and 0 other files in all; 1 failed."), r.out.constData());
         QVERIFY2(r.out.contains("1 entry failed") && r.out.contains("Error PageTooLarge"), r.out.constData());
         // Saved all the same, as it came.
-        QCOMPARE(QFileInfo(catalogue::siteFolder("Large") + "/" + server.hostAndPort() + "/big.html").size(),
+        QCOMPARE(QFileInfo(savedPage("Large", server, "big.html")).size(),
                  QFileInfo(root.filePath("big.html")).size());
+    }
+
+    // The same page under a limit that it fits is a page like any other.
+    void pageWithinTheLimitIsCopied()
+    {
+        QTemporaryDir root;
+        writeBigPageSite(root);
+        NginxServer server(root.path());
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        const PageLimit limit(QStringLiteral("2"));
+        QCOMPARE(runTool({"add", "Fitting", server.baseUrl() + "index.html"}).exitCode, 0);
+        const Run r = runTool({"crawl", "Fitting"});
+        QVERIFY2(r.exitCode == 0, r.out.constData());
+        QVERIFY2(r.out.contains("This run: pages 2 fetched"), r.out.constData());
+        QVERIFY2(r.out.contains("Copied 2 pages, 0 images and 0 other files in all"), r.out.constData());
+        QVERIFY2(!r.out.contains("entry failed") && !r.out.contains("PageTooLarge"), r.out.constData());
+        QVERIFY(QFile::exists(savedPage("Fitting", server, "big.html")));
     }
 
     // A name nobody added: the closest one is offered.
